The seed rows in `fill_details` hold SQL fragments instead of values. Titles carry their own single quotes, absent fields are the string "NULL", and numbers such as the order are strings too. A forgotten quote or a title with an apostrophe breaks the INSERT, and the compiler cannot help. The table should state plain typed values, with the same pages stored as today.

The `Row` struct in `fill_details` declares `title`, `order`, `synced`, `deleted` and `owed` as `const char*`, and the loop concatenates them into the text of the INSERT into `documents`. Each field is therefore a piece of SQL and not a value. Only `updated_at` has a real type, and it has to go through `std::to_string` to join the others. The table needs a comment to explain why strings bring their own quotes, and a reader has to strip `"'restore'"` down to the debt it stands for.

The weakness is that a wrong fragment is still a valid C++ string. If someone adds a row titled `"'Page's end'"`, the apostrophe ends the SQL literal early and SQLite refuses the statement with a syntax error. If someone writes `"Gamma"` without the inner quotes, SQLite reads it as a column name. With a `std::optional<std::string>` title bound as a parameter, `"Page's end"` is stored exactly as written, and a string in a numeric field does not compile.

I make the nullable fields optionals of their real types and bind them to a prepared INSERT. `Statement::bind` already has a template for `std::optional` that binds NULL for an empty one, so absent values need no special case. A quoting helper would be smaller, but it would leave the numbers as strings and NULL as a magic word. The fixture's `add` is not a direct replacement either, because it is a member that writes to the fixture's own store, while `fill_details` takes the `Db` it fills. It also sets a creation time, which this INSERT leaves out.

For the first row, the present lines paste `'Alpha notes'`, `1`, `100`, `100`, `NULL` and `NULL` into the statement. The new lines bind the text `Alpha notes`, the double 1.0, the integers 100 and 100, and two NULLs. The fifth row pastes `NULL` for its title and order today, and binds two empty optionals afterwards, so both columns stay NULL. The order now arrives as a double instead of an integer literal. The column probably has REAL affinity, in which case the stored value is the same. Page 1 still has no parent, the other pages still have page 1, and page 7 still goes to "ws-b".

The statements after the INSERT still concatenate the quoted id, which is safe because `pid` only produces letters and digits, so I keep `id` for them and bind the bare id separately. Failure reporting needs some care: `run` reports a failed statement and the filling goes on, so the bound INSERT uses EXPECT and names the page in its message. A failed `prepare` has to be an ASSERT, since there is no statement to bind to. No new test is needed, because this is seed data, and the tests that fill a store this way should pass with their expectations unchanged.

@@ -399,31 +399,36 @@
   // An ASSERT inside a lambda returns from the lambda alone, so a failed statement is reported
   // with its SQL and the filling goes on.
   auto run = [&](const std::string& sql) { ASSERT_TRUE(db.exec(sql).ok()) << db.error_text() << "\n" << sql; };
-  // The text fields are pasted into the INSERT as SQL, so strings bring their own quotes and NULL
-  // is the bare keyword.
+  // The fields are bound to the INSERT as values; an empty optional is stored as NULL.
   struct Row {
-    const char* title;
-    const char* order;
+    std::optional<std::string> title;
+    std::optional<double> order;
     std::int64_t updated_at;
-    const char* synced;
-    const char* deleted;
-    const char* owed;
+    std::optional<std::int64_t> synced, deleted;
+    std::optional<std::string> owed;
   } rows[] = {
-      {"'Alpha notes'", "1", 100, "100", "NULL", "NULL"}, {"'Beta plan'", "2", 100, "NULL", "NULL", "'restore'"},
-      {"'Gamma'", "3", 100, "90", "50", "'trash'"},       {"'Delta list'", "4", 100, "100", "NULL", "'trash'"},
-      {"NULL", "NULL", 100, "NULL", "NULL", "'meta'"},    {"'Zeta'", "6", 5000, "5000", "NULL", "NULL"},
-      {"'Eta other'", "7", 100, "NULL", "NULL", "NULL"},
+      {"Alpha notes", 1.0, 100, 100, std::nullopt, std::nullopt},
+      {"Beta plan", 2.0, 100, std::nullopt, std::nullopt, "restore"},
+      {"Gamma", 3.0, 100, 90, 50, "trash"},
+      {"Delta list", 4.0, 100, 100, std::nullopt, "trash"},
+      {std::nullopt, std::nullopt, 100, std::nullopt, std::nullopt, "meta"},
+      {"Zeta", 6.0, 5000, 5000, std::nullopt, std::nullopt},
+      {"Eta other", 7.0, 100, std::nullopt, std::nullopt, std::nullopt},
   };
   int n = 0;
   for (const auto& r : rows) {
-    // The id carries its quotes from here on. Page 1 is the parent of all the others, and page 7
-    // is the one in "ws-b".
-    const std::string id = "'" + pid(++n) + "'";
-    run("INSERT INTO documents (id, workspace_id, parent_id, title, doc_order, updated_at, cloud_synced_at, "
-        "deleted_at, trash_owed) VALUES (" +
-        id + ", " + (n == 7 ? "'ws-b'" : "'ws-a'") + ", " + (n > 1 ? "'" + pid(1) + "'" : "NULL") + ", " + r.title +
-        ", " + r.order + ", " + std::to_string(r.updated_at) + ", " + r.synced + ", " + r.deleted + ", " + r.owed +
-        ")");
+    // Page 1 is the parent of all the others, and page 7 is the one in "ws-b".
+    const std::string page = pid(++n);
+    const auto parent = n > 1 ? std::optional(pid(1)) : std::nullopt;
+    auto insert = db.prepare(
+        "INSERT INTO documents (id, workspace_id, parent_id, title, doc_order, updated_at, cloud_synced_at, "
+        "deleted_at, trash_owed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    ASSERT_TRUE(insert.ok()) << insert.error_text();
+    insert->bind(1, page).bind(2, n == 7 ? "ws-b" : "ws-a").bind(3, parent).bind(4, r.title).bind(5, r.order);
+    insert->bind(6, r.updated_at).bind(7, r.synced).bind(8, r.deleted).bind(9, r.owed);
+    EXPECT_TRUE(insert->run().ok()) << db.error_text() << "\n" << page;
+    // The statements below paste the id into their SQL, so it carries its quotes there.
+    const std::string id = "'" + page + "'";
     // Page 2 is the one without content.
     if (n != 2) run("INSERT INTO doc_states (doc_id, crdt_state) VALUES (" + id + ", x'0102')");
     run("UPDATE doc_texts SET body_text = 'body of page " + std::to_string(n) +
